Mistakes in the report layout data compile without complaint today. If the list of layouts falls short of twelve entries, the remaining rules have an empty layout name. Two entries can carry the same name, although a lookup by name returns just one rule. A reading of the hexagram reader can also name a layout that has no rule, and printing it is then refused at run time.

Make each of these mistakes stop the build, for the readings 1 to 9. Callers must notice no difference: the same rules in the same order, the same layout for each reading, and rule pointers that stay valid until the program ends.

The twelve rules live in a `static const` array inside `report_rules`, and its comment already admits a weakness. The size is part of the type, so a thirteenth entry is a compile error, but a shorter list compiles and leaves rules with an empty layout name. If someone deletes the "guamut1" line and forgets the size, `report_rules().size()` is still 12 and the last element is a blank rule with `printer_dialog` false. The compiler has everything it needs to see this, but nothing asks it to look.

The same gap exists between the table and the reader. The switch in `reader_layout` spells the layout names a second time, as separate literals. If reading 2 returned "gua6d" instead of "gua6c", the file would compile and `reader_layout(2)` would hand out a name without a rule. `print_layout` refuses such a name as an error, so the slip would probably surface only when a user tries to print that reading. The two lists have to agree, and that is a property of constants.

I therefore want both to be usable in constant expressions. `ReportRule` is an aggregate of three `std::string_view` members and a `bool`, so a `constexpr std::array` of it is fine, and the store header's defaulted `operator<=>` shows that the program already builds as C++20, where the standard algorithms I need are `constexpr`. The entries move into a `constexpr` function, `supplied_rules`, whose result initialises the namespace-level constant `kRules`. `report_rules` then returns a reference to `kRules`. The entries themselves keep their text and order.

A `static_assert` inside `report_rules` would be smaller, because a local `static constexpr` array can be checked right there. It would cover blank and repeated names, but the reader's mapping could not see the array, and the disagreement between the two lists would remain. With the constant at namespace scope, one helper serves both checks: `rules_named` counts the rules that carry a given name. Each rule must have a non-empty name with a count of 1, and so must the layout of each reading that prints.

For the readings I considered a table of ranges in place of the switch. It would need its own check against overlaps, whereas a switch already rejects a repeated case label. So the switch stays as it is and becomes the body of a `constexpr` function, `layout_of_reading`, to which the public `reader_layout` forwards. The header declares `reader_layout` as an ordinary function, so I leave that declaration alone and keep the `constexpr` version internal to this source file.

The results for valid data do not change. `reader_layout(8)` gives "gua7c" before and after, and `reader_layout(5)` gives `std::nullopt` before and after, because readings without a layout are skipped by the check and not treated as faults. With the "gua6d" slip, the present code returns that name at run time. Under the new code `rules_named("gua6d")` is 0, `readings_have_rules` is false and the build stops with a message about a reading without a rule. With "guamut1" removed, the blank twelfth rule fails the first assertion.

Two limits and one lifetime need care. The reading check walks 1 to 9, the range that the header documents, so a case for a tenth reading would need the loop bound raised as well; I say so in the comment above it. The check also cannot tell whether a reading names the wrong layout when that layout has a rule. The pointers handed out by `report_rule` remain valid, since `kRules` has static storage duration, and the old remark about building the table at the first call has to go.

No caller needs to change, and the signatures stay as declared. The existing tests already compare the number of rules with an expected list and ask `reader_layout` for its results, and they should keep doing so, because the assertions prove consistency and not the intended content. A runtime test for the new checks would add little: if the data breaks them, the program does not compile.

@@ -10,11 +10,12 @@
 
 namespace frame {
 
-// Built at the first call and kept until the program ends, so the pointers that report_rule hands
-// out stay valid. The size 12 is part of the type: a thirteenth entry does not compile, while a
-// shorter list would leave rules with an empty layout name.
-const std::array<ReportRule, 12>& report_rules() {
-    static const std::array<ReportRule, 12> rules{{
+namespace {
+
+// The size 12 is part of the type: a thirteenth entry does not compile. A shorter list would leave
+// rules with an empty layout name, which the check below the table refuses.
+constexpr std::array<ReportRule, 12> supplied_rules() {
+    return {{
         {"gua2c", "hexagram reader, reading 1 (Translation)", "the current hexagram", false},
         {"gua6c", "hexagram reader, reading 2 (Annotated Translation)", "the current hexagram", false},
         {"gua3c", "hexagram reader, reading 3 (Transliteration)", "the current hexagram", false},
@@ -28,7 +29,25 @@
         {"yi_ess2", "introduction and foreword text viewer", "the current text", false},
         {"guamut1", "mutation cycle appendix", "the mutation text shown, the one row of its own cursor", true},
     }};
-    return rules;
+}
+
+// A constant that lasts as long as the program, so the pointers that report_rule hands out stay
+// valid.
+constexpr std::array<ReportRule, 12> kRules = supplied_rules();
+
+// How many rules carry this layout name.
+constexpr auto rules_named(std::string_view layout) {
+    return std::count_if(kRules.begin(), kRules.end(), [&](const ReportRule& r) { return r.layout == layout; });
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const ReportRule& r) { return !r.layout.empty() && rules_named(r.layout) == 1; }),
+              "a report rule has no layout name, or shares it with another rule");
+
+}  // namespace
+
+const std::array<ReportRule, 12>& report_rules() {
+    return kRules;
 }
 
 const ReportRule* report_rule(std::string_view layout) {
@@ -37,7 +56,9 @@
     return it == rules.end() ? nullptr : &*it;
 }
 
-std::optional<std::string_view> reader_layout(int reading) {
+namespace {
+
+constexpr std::optional<std::string_view> layout_of_reading(int reading) {
     switch (reading) {
     case 1: return "gua2c";
     case 2: return "gua6c";
@@ -48,6 +69,24 @@
     case 7: case 8: case 9: return "gua7c";
     default: return std::nullopt;
     }
+}
+
+// Whether each reading that prints names a layout with a rule. The bound 9 is the last reading of
+// the hexagram reader; a case above it needs a higher bound here.
+constexpr bool readings_have_rules() {
+    for (int reading = 1; reading <= 9; ++reading) {
+        const auto layout = layout_of_reading(reading);
+        if (layout && rules_named(*layout) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(readings_have_rules(), "a reading of the hexagram reader names a layout without a rule");
+
+}  // namespace
+
+std::optional<std::string_view> reader_layout(int reading) {
+    return layout_of_reading(reading);
 }
 
 platform::PrintResult print_layout(std::string_view layout, const platform::ReportValues& fields,
